The score window's editing tests always compose from the same poem, four five-syllable sentences on four lines, and the comparison with quavella-cli always uses that poem too. No case composes from sentences of unequal length, or from several sentences on one line, and then checks that the shaped melody can be made again from its own lyric. Please make it possible for a test to choose the lyric for both steps. Add a case with a seven-syllable third sentence that covers a pitch edit, regeneration of that sentence and undo. Existing cases should keep using the usual poem.

The `compose` helper calls `typeLyrics()` with no argument, so it always types `kSpring`. The `remade` helper builds its input for quavella-cli by looping over `kSpring`, whatever the score window holds. The two agree only because both are fixed to the same poem. A test that typed other words and composed from them would get a comparison file made from the wrong lyric.

This matters because `kSpring` is a very regular input. Each of its four sentences has five syllables and stands on its own line, so the sentence boundaries fall at every fifth note and coincide with the line breaks. A mistake in mapping a note to its sentence, or in passing several sentences on one line to the command line, could go unnoticed with it. The word-change case does type a less regular lyric, but there it arrives as an edit on a melody that started from `kSpring`, so the uneven lyric is never the origin.

I give both helpers a parameter for the lyric lines, with `kSpring` as its default. `typeLyrics` evidently already takes lines, because the word-change case passes it a list, so `compose` only has to forward them. I considered having `remade` read the lyric from `m.source()`, but that text is GBK and becomes the new words after a word edit, while the command line has to start from the original words and replay the edit. An explicit argument keeps the origin lyric under the test's control and avoids a conversion.

For the lyric I reuse the two lines that the word-change case types and give them a name, `kReworded`, so that both cases share one definition. Reusing them is also the safe choice. That case expects the window to accept these words as four sentences, three kept and one regenerated, so composing from them directly should be accepted as well. The third sentence, 夜来风雨声声急, has seven syllables and the other three have five.

A concrete input shows the difference. With `kSpring`, the third sentence covers note indexes 10 to 14. With `kReworded`, it covers 10 to 16, so `sentence_notes(2)` gives 10 and 17, and the last note of the sentence is index 16. Raising that note with Up is recorded one-based as `17+`. Under the present helper, quavella-cli would apply `17+` to a melody composed from the 20 syllables of `kSpring`, where the seventeenth note belongs to the fourth sentence, and the bytes would not be expected to match. With `remade(kReworded)`, it composes from the same 22 syllables as the window and applies the edit to the same note.

The new case chooses that last note on purpose. It lies just before a sentence boundary and beyond the point where a five-syllable third sentence would end, so regeneration has to name 第 3 句 for the right reason. I reach the note with Home and repeated Right, because I have not checked that a note this late in the score lies within the part of the view a mouse click can hit. The candidate count is set to 6 to keep the regeneration short.

The case pins down the recorded edit text, the label of the undo action, and the equality of the working file with quavella-cli's output, both after the pitch edit and after the regeneration. It then undoes everything and expects the composed bytes back. I do not compare with quavella-cli before the first edit, because the edit list would then be empty, and whether `--edits` accepts an empty list still has to be checked.

Calls that pass no argument still get `kSpring` in both helpers, so the cases that rely on it type and replay the same lyric as today. The comments that say `compose` types `kSpring` and that the lyric is always `kSpring` would become wrong, so they have to describe the default instead. The word-change case types exactly the same two lines as before, now through the shared name.

@@ -44,11 +44,15 @@
 // lands in three places at once: the working file temp.mid, the bytes handed to the fake player,
 // and the file quavella-cli builds from the same state and edit list. init builds a fresh main
 // window over fake services in a scratch directory. Almost every test first calls compose, which
-// types kSpring into the lyric box and clicks suiButton1. Keys, mouse clicks and actions then act
+// types a lyric into the lyric box and clicks suiButton1. Keys, mouse clicks and actions then act
 // on the score view, and the edit list from edit::edits_text is compared with expected strings in
-// which note index i appears as i+1. kSpring, four sentences on four lines, is also the lyric
-// remade hands to quavella-cli.
+// which note index i appears as i+1. kSpring, four sentences on four lines, is the lyric that
+// compose types and remade hands to quavella-cli unless the test names another.
 const QStringList kSpring{"春眠不觉晓，", "处处闻啼鸟。", "夜来风雨声，", "花落知多少。"};
+
+// The poem with other words: four sentences on two lines, the third of seven syllables and the
+// others of five.
+const QStringList kReworded{"春眠不觉晓，处处闻啼燕。", "夜来风雨声声急，花落知多少。"};
 
 }  // namespace
 
@@ -560,6 +564,37 @@
         QCOMPARE(remade(), readBytes("temp.mid"));
     }
 
+    // A melody composed from sentences of unequal length, two to a line, is shaped and made again
+    // from its own lyric as one from kSpring is.
+    void aLyricOfUnevenSentencesIsShapedAndMadeAgain() {
+        compose(kReworded);
+        const std::string composed = readBytes("temp.mid");
+        QCOMPARE(score->editing()->melody().lyrics[9].text, std::string("燕"));
+        const auto [first, end] = score->editing()->sentence_notes(2);
+        QCOMPARE(end - first, 7);
+
+        // The last note of the long sentence is chosen by keys and raised; end is its number
+        // counted from one.
+        ScoreView* view = score->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int k = 0; k < end - 1; ++k) QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->selected(), end - 1);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(edit::edits_text(score->editing()->edits()), std::to_string(end) + "+");
+        QCOMPARE(remade(kReworded), readBytes("temp.mid"));
+
+        // That note still belongs to the third sentence, which is regenerated whole.
+        score->findChild<QSpinBox*>(QStringLiteral("bestOfCount"))->setValue(6);
+        score->findChild<QAction*>(QStringLiteral("regenerateSentence"))->trigger();
+        auto* undo = score->findChild<QAction*>(QStringLiteral("undoEdit"));
+        QCOMPARE(undo->text(), QStringLiteral("撤销 重新生成第 3 句"));
+        QCOMPARE(remade(kReworded), readBytes("temp.mid"));
+
+        while (undo->isEnabled()) undo->trigger();
+        QCOMPARE(readBytes("temp.mid"), composed);
+    }
+
     // Audition from a chosen note must still work after the main window's stop, and must not
     // change the main window's play button.
     void auditionPlaysFromTheChosenNoteAfterTheMainWindowsStop() {
@@ -850,8 +885,7 @@
         QTest::keyClick(view, Qt::Key_Up);  // a pitch edit the first sentence keeps
         // The second sentence swaps 鸟 for 燕, keeping its syllable count, while the third gains two
         // syllables, 声声急 for 声; the four sentences now sit on two lines.
-        typeLyrics({QStringLiteral("春眠不觉晓，处处闻啼燕。"),
-                    QStringLiteral("夜来风雨声声急，花落知多少。")});
+        typeLyrics(kReworded);
         activateScore();
         // Ctrl+Shift+W triggers 换词保留旋律.
         QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -957,10 +991,10 @@
         }
     }
 
-    // Types kSpring, clicks suiButton1 and expects the 作曲完成 notice and an editing melody; the rest
-    // of each test relies on both.
-    void compose() {
-        typeLyrics();
+    // Types lines, kSpring by default, clicks suiButton1 and expects the 作曲完成 notice and an
+    // editing melody; the rest of each test relies on both.
+    void compose(const QStringList& lines = kSpring) {
+        typeLyrics(lines);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("suiButton1")),
                           Qt::LeftButton);
         QCOMPARE(log.back(), std::string("show:提示:作曲完成"));
@@ -968,13 +1002,14 @@
     }
 
     /// The file quavella-cli makes from the melody's state, settings and edit list.
-    std::string remade() const {
+    /// @param lines the lyric the melody was composed from, before any word edit
+    std::string remade(const QStringList& lines = kSpring) const {
         // Builds the command line from the melody's source, its state text and its speed, mode and
         // timbre positions, plus the edit list, and writes remade.mid in the scratch directory.
         const edit::EditableMelody& m = *score->editing();
         std::string lyrics;
-        // The lyric is always kSpring, one sentence per line, the same lyric compose types.
-        for (const QString& line : kSpring) lyrics += line.toStdString() + "\n";
+        // The lyric goes in line by line, as compose types it.
+        for (const QString& line : lines) lyrics += line.toStdString() + "\n";
         const CliRun run = run_cli(
             {"compose", "--state", state_text(m.source().state), "--speed",
              std::to_string(m.source().speed_pos), "--mode", std::to_string(m.source().mode_pos),
